In the JSON text we write, invisible Unicode direction controls, such as the right-to-left override, go out raw. One in a list name can make the line display in scrambled order in an editor. Write each as a visible escape, keeping the parsed value unchanged.

jsonString escapes ASCII control characters, and it has one branch for non-ASCII characters. That branch matches the bytes E2 80 A8 and E2 80 A9, which are U+2028 and U+2029, and everything else that is valid falls through to the copying branch. The Unicode direction controls are therefore copied raw. They are valid JSON, but they have no glyph of their own and can reorder the text around them, so a person who opens the status file may see keys and values in an order that the bytes do not have.

I want to escape exactly the characters with this directional role: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Extending the present byte comparison would be hard to read, because U+061C takes two bytes and the isolates U+2066 to U+2069 have a different second byte from the others. A small helper that computes the code point and compares ranges is clearer. It can also take over U+2028 and U+2029, which sit directly before U+202A. Escaping all non-ASCII text would be simpler still, but it would make ordinary names in other scripts unreadable in the file.

For the bytes 61 E2 80 AE 62, the present code puts the same five bytes between the quotes. The new code gives "a\u202eb", which a JSON parser turns back into the same string. U+2028 still comes out as \u2028. The zero-width joiner U+200D is not a direction control and is still copied, so joined emoji stay as they are.

The helper only ever receives a character whose length has already been checked, so it can read its bytes directly. One-byte and four-byte characters give 0 and take the copying branch. The six-character escape also fits the 8-byte buffer in appendEscape. Tests should pin both ends of each range, the two-byte U+061C, and neighbours such as U+200D, U+202F and U+2065, which must stay raw. A round trip through the parser should confirm that the value is unchanged.

@@ -52,6 +52,23 @@
     return 0;
 }
 
+// The code point of `character`, one valid UTF-8 character, if it is written as an escape although
+// JSON allows it raw, or 0.
+unsigned escapedCodePoint(std::string_view character) {
+    auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(character[i]) & mask;
+    };
+    unsigned code = 0;
+    if (character.size() == 2) code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (character.size() == 3)
+        code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    // U+2028 and U+2029 are not valid inside a JavaScript string. The others are invisible
+    // direction controls, which reorder the text around them on screen.
+    const bool escaped = code == 0x061C || code == 0x200E || code == 0x200F ||
+                         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return escaped ? code : 0;
+}
+
 void appendEscape(std::string& out, unsigned code) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
@@ -81,10 +98,8 @@
             out += "\\t";
         } else if (b < 0x20 || b == 0x7F) {
             appendEscape(out, b);
-        } else if (length == 3 && b == 0xE2 && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            // Valid JSON as they are, but not inside a JavaScript string.
-            appendEscape(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
+        } else if (const unsigned code = escapedCodePoint(text.substr(i, length)); code != 0) {
+            appendEscape(out, code);
         } else {
             // Any other valid character, non-ASCII included, is copied through unchanged.
             out.append(text.substr(i, length));
